When a case of `ModuleStatementsGiveTheSameRowsOnBothTargets` goes wrong, the report says too little. Differing row counts show only two numbers, and they end the test before the remaining statements run, as does a parameter with no value. Embedded errors omit the statement. Setup reads and the certificate insert fail without naming the parameter, column or target at fault.

Please make these failures say what was run, with which values and which rows differ. A bad case should fail by itself and let the later ones run. The checks must stay as strict as they are.

This test compares many statements on two targets, so its worth depends on what it prints when one comparison fails. At the moment the checks are sound, but several failures say only that something is wrong. Whoever reads the report then has to rerun the statement by hand to learn which row, which parameter or which target is involved.

The weakest point is the final comparison. It asserts that `a.size()` equals `s.size()`, and then compares the two lists index by index. If the embedded rows are `1|A`, `2|B` and `3|C` while the server gives `1|A` and `3|C`, the report shows 4 against 3, because each list also holds its header. It never says that `2|B` is the missing row. Since the check is an `ASSERT_EQ` in the test body, the statements after this one are not run at all.

Comparing by index is also noisy when the counts agree. Suppose the embedded rows are `A|1`, `B|2`, `C|3` and the server rows are `B|2`, `C|3`, `D|4`. Every position differs, so the loop reports three failures, although only one row on each side has no partner. A header mismatch, in turn, is reported as row 0, which hides that the column names or kinds are what differ.

`answer` sorts the data rows and puts the header first, so `std::set_difference` fits: it walks two sorted ranges and gives what one has and the other lacks. I skip the first line of each list and take the difference in both directions. In the first example the report becomes `only on the embedded file (1):` followed by `2|B`. In the second it names `A|1` on one side and `D|4` on the other.

This is no looser than the loop. `std::set_difference` counts repeated rows, so a row given twice by one target and once by the other is still reported. Two sorted lists have empty differences both ways exactly when they are equal. I keep the size comparison as an `EXPECT_EQ` all the same, because the count is useful in the report, and I compare the header separately with a message about columns. The header is now checked even when the counts differ, which the fatal assertion prevented.

A wrong join can leave hundreds of unmatched rows, so the helper prints at most five for each side, then an ellipsis, with the total in the heading. Five rows are enough to recognise the pattern, and the total shows the scale. The old loop would have printed every differing pair, but I think a short sample is easier to use than a very long list.

The second fatal check is the one on `values.contains(p)`. Its purpose is right: binding an empty value could make both targets agree on no rows. Ending the whole test is not needed for that, though. I collect the names that have no value, fail the case with all of them in one message, and go on to the next statement. The statement is still never run with an empty value, and somebody adding a statement with two new names sees both at once.

The comment beside the shared values says that the loop stops at a name it does not know. That is no longer accurate once the case fails and the loop goes on, so I correct it as well.

Rows and errors alike are hard to interpret without the values that were bound. Once the parameters of a case are complete, I add a second `SCOPED_TRACE` that lists them, so it accompanies any later failure of that case. The driver contract carries dates as days since 1899-12-30, which means that a raw value such as 46091 tells a reader nothing. For a parameter of type `Date` I print the calendar date, here 2026-03-10. Null values are written as `NULL`.

The two catch blocks in the loop are uneven: the server's failure prints the message and the statement, while the embedded one prints only the message. A small helper gives both the same form. It takes the statement from the `DbError`, and falls back to the text that the test sent when the error carries none, since the constructor of `DbError` leaves the statement empty by default. The server's failure therefore reads as before whenever the error has a statement.

The setup lambda `first` has three gaps. It pushes `values.value(p)` for a name that may be absent, which yields a default `BoundParam` without even a name. When there is no row, `EXPECT_TRUE(c->next())` records the failure, but the code continues and reads columns from a cursor that has no current row. A column that is not found shortens the list, and the caller can then report only a wrong size. I report each case where it happens, naming the parameter or the column, and return early for a missing value or a missing row. The list still comes out short, so the assertions on its size still end the test, which is right because later values depend on these.

A `DbError` raised while `first` opens the statement or steps to its first row is now caught in the lambda and reported with the statement. I considered wrapping the whole test body in one `try` block, but that would not know the target, nor the statement when the error carries none, and both are what the reader needs.

The certificate insert runs the same text on both connections, so an escaping error does not tell which one refused it. I pair each connection with its name and fail with that name, the message and the statement. This one remains fatal: if the row is missing on one target, the `certificado IV` case would probably differ for a reason unrelated to its SQL.

No new case is needed, because the existing ones exercise these paths whenever something breaks. What must hold is that a passing run still passes: the same parameters are bound, the same answers are read, and each new failure arises only where the old code already failed or would have used an unusable value. The additions need no new headers beyond those of the standard library and Qt, and the helpers stay in the file's anonymous namespace.

@@ -11,10 +11,14 @@
 #include "framework/C_EntryGrid5.h"
 #include "platform/db/sqlite/Translator.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using hostdb::test::answer;
 using hostdb::test::ServerDatabase;
@@ -46,6 +50,46 @@
 
 // The value of a named parameter.
 db::BoundParam valor(const QString& nome, db::ParamType tipo, const db::Value& v) { return {nome, tipo, v}; }
+
+// An error of a target as a failure shows it: the target, the error's text and the statement, which
+// is the one the test sent when the error carries none.
+std::string falha(const char* alvo, const db::DbError& e, const QString& sql)
+{
+    const QString& statement = e.statement().isEmpty() ? sql : e.statement();
+    return std::string(alvo) + ": " + e.message().toStdString() + "\n" + statement.toStdString();
+}
+
+// The bound parameters as a failure shows them. A Date is written as a date, not as its day number.
+std::string descreve(const std::vector<db::BoundParam>& params)
+{
+    QStringList out;
+    for (const db::BoundParam& p : params) {
+        QString v = QStringLiteral("NULL");
+        if (p.value.isValid() && p.type == db::ParamType::Date)
+            v = QDate(1899, 12, 30).addDays(qint64(p.value.toDouble())).toString(Qt::ISODate);
+        else if (p.value.isValid())
+            v = p.value.toString();
+        out << QStringLiteral(":%1 = %2").arg(p.name, v);
+    }
+    return "bound: " + (out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "))).toStdString();
+}
+
+// The rows of the answer "de" that the answer "em" lacks, the first five of them written out; empty
+// when it lacks none. Both come from answer(): a header, then the rows sorted.
+std::string sobras(const char* onde, const QStringList& de, const QStringList& em)
+{
+    QStringList so;
+    std::set_difference(de.begin() + 1, de.end(), em.begin() + 1, em.end(), std::back_inserter(so));
+    if (so.isEmpty())
+        return {};
+    const qsizetype total = so.size();
+    if (total > 5) {
+        so = so.mid(0, 5);
+        so << QStringLiteral("...");
+    }
+    return "\nonly on " + std::string(onde) + " (" + std::to_string(total) + "):\n  "
+           + so.join(QStringLiteral("\n  ")).toStdString();
+}
 
 }  // namespace
 
@@ -77,8 +121,8 @@
     };
     using T = db::ParamType;
     // The statements call the same value by different names, so it is stored under each of them. A
-    // statement that brings in a new name needs an entry here or an override, or the loop below
-    // stops at it.
+    // statement that brings in a new name needs an entry here or an override, or its case fails in
+    // the loop below.
     for (const char* n : {"ID_BOLETIM_ABATE", "BOLETIM_ABATE", "P_BOLETIM_ABATE"})
         put(n, T::Float, b->value(0));
     for (const char* n : {"EMPRESA", "CODIGO_EMPRESA", "P_CODIGO_EMPRESA"})
@@ -106,23 +150,40 @@
     hostdb::setCurrentCompany(*onServer, b->value(1).toDouble());
 
     // Runs a statement on the embedded file alone and returns the named columns of its first row.
-    // Its parameters come from the map as filled so far, so a name not yet put there would be
-    // bound as an empty parameter.
-    auto first = [&](const QStringList& sql, std::initializer_list<const char*> columns) {
+    // Its parameters come from the map as filled so far. A missing value, row or column is reported
+    // here and leaves the list short, so that the caller's size check ends the test.
+    auto first = [&](const QStringList& lines, std::initializer_list<const char*> columns) {
+        const QString sql = lines.join(QLatin1Char('\n'));
+        QList<db::Value> out;
         std::vector<db::BoundParam> params;
-        const auto tr = db::sqlite::translate(sql.join(QLatin1Char('\n')));  // keeps the names alive
-        for (const QString& p : tr->params)
+        const auto tr = db::sqlite::translate(sql);  // keeps the names alive
+        for (const QString& p : tr->params) {
+            if (!values.contains(p)) {
+                ADD_FAILURE() << "setup: no value yet for :" << p.toStdString() << "\n" << sql.toStdString();
+                return out;
+            }
             params.push_back(values.value(p));
-        auto c = embedded->open(sql.join(QLatin1Char('\n')), params);
-        EXPECT_TRUE(c->next()) << qPrintable(sql.join(QLatin1Char('\n')));
-        QList<db::Value> out;
+        }
+        std::unique_ptr<db::Cursor> c;
+        try {
+            c = embedded->open(sql, params);
+            if (!c->next()) {
+                ADD_FAILURE() << "setup: no row, " << descreve(params) << "\n" << sql.toStdString();
+                return out;
+            }
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << falha("embedded", e, sql);
+            return out;
+        }
         // Going through the requested names first gives the values in the order asked for,
-        // whatever the order in the SELECT. A column that is not found adds nothing, so the list
-        // comes out shorter and the caller's size check catches it.
+        // whatever the order in the SELECT.
         for (const char* col : columns) {
+            const qsizetype antes = out.size();
             for (int i = 0; i < int(c->columns().size()); ++i)
                 if (c->columns()[size_t(i)].name.compare(QLatin1String(col), Qt::CaseInsensitive) == 0)
                     out << c->value(i);
+            if (out.size() == antes)
+                ADD_FAILURE() << "setup: no column " << col << "\n" << sql.toStdString();
         }
         return out;
     };
@@ -146,11 +207,17 @@
     // icmsProdutor case uses the pair, so the other statements keep the shared values.
     const std::vector<db::BoundParam> icmsDaEntrada{{"Especie", T::Float, entrada[4]}, {"UF", T::String, estado[0]}};
     // The bulletin gets a certificate IV (the demo gives one now and then) on both targets.
-    for (db::Connection* c : {embedded.get(), onServer.get()})
-        c->execute(QStringLiteral("INSERT INTO ZUVRA_PEC.BOLETIM_ABATE_CERTIFICADO (ID_BOLETIM_ABATE_CERTIFICADO, "
-                                  "ID_BOLETIM_ABATE, TIPO, NUMERO_CERTIFICADO, UF, VALOR_CREDITO) "
-                                  "VALUES (990001, :B, 0, '77001', 'MS', 1234.56)"),
-                   {valor(QStringLiteral("B"), T::Float, b->value(0))});
+    const QString certificadoIV =
+        QStringLiteral("INSERT INTO ZUVRA_PEC.BOLETIM_ABATE_CERTIFICADO (ID_BOLETIM_ABATE_CERTIFICADO, "
+                       "ID_BOLETIM_ABATE, TIPO, NUMERO_CERTIFICADO, UF, VALOR_CREDITO) "
+                       "VALUES (990001, :B, 0, '77001', 'MS', 1234.56)");
+    for (const auto& [alvo, c] : {std::pair{"embedded", embedded.get()}, std::pair{"server", onServer.get()}}) {
+        try {
+            c->execute(certificadoIV, {valor(QStringLiteral("B"), T::Float, b->value(0))});
+        } catch (const db::DbError& e) {
+            FAIL() << falha(alvo, e, certificadoIV);
+        }
+    }
 
     const QStringList mainTable = boletim::sql::mainTable();
     // One case of the comparison. The entries below fill the fields by position and leave the
@@ -240,6 +307,7 @@
         const QString sql = st.lines.join(QLatin1Char('\n'));
         std::vector<db::BoundParam> params;
         const auto tr = db::sqlite::translate(sql);  // keeps the names alive
+        QStringList semValor;
         // The translator's list of names decides what is bound, so a statement gets just the
         // parameters it mentions, in the order of that list.
         for (const QString& p : tr->params) {
@@ -249,24 +317,33 @@
                 params.push_back(*own);
                 continue;
             }
-            // Stops the whole test rather than binding an empty value, which could make both
-            // targets agree on no rows.
-            ASSERT_TRUE(values.contains(p)) << st.name << ": no value for :" << p.toStdString();
+            if (!values.contains(p)) {
+                semValor << QLatin1Char(':') + p;
+                continue;
+            }
             params.push_back(values.value(p));
         }
+        // Fails the case rather than binding an empty value, which could make both targets agree
+        // on no rows. The statements after it still run.
+        if (!semValor.isEmpty()) {
+            ADD_FAILURE() << "no value for " << semValor.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        // Every failure of the case from here on shows what was bound.
+        SCOPED_TRACE(descreve(params));
         QStringList a, s;
         try {
             a = answer(*embedded, sql, params);
         } catch (const db::DbError& e) {
             // Without an answer there is nothing to compare, so the loop records the failure and
             // goes on to the next statement.
-            ADD_FAILURE() << "embedded: " << e.message().toStdString();
+            ADD_FAILURE() << falha("embedded", e, sql);
             continue;
         }
         try {
             s = answer(*onServer, sql, params);
         } catch (const db::DbError& e) {
-            ADD_FAILURE() << "server: " << e.message().toStdString() << "\n" << e.statement().toStdString();
+            ADD_FAILURE() << falha("server", e, sql);
             continue;
         }
         // The first line of an answer is the header with the column names and kinds, so one data
@@ -280,10 +357,11 @@
             a[0].replace(kind, QStringLiteral("\\1"));
             s[0].replace(kind, QStringLiteral("\\1"));
         }
-        // Has to hold before the loop, which uses the embedded answer's size to index the
-        // server's.
-        ASSERT_EQ(a.size(), s.size());
-        for (qsizetype i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i].toStdString(), s[i].toStdString()) << "row " << i;
+        EXPECT_EQ(a[0].toStdString(), s[0].toStdString()) << (st.kinds ? "column names and kinds" : "column names");
+        EXPECT_EQ(a.size(), s.size()) << "number of lines, header included";
+        // The rows are sorted on both sides, so they are the same when neither side has one that
+        // the other lacks. A row given twice has to come twice from both.
+        const std::string diferenca = sobras("the embedded file", a, s) + sobras("the server", s, a);
+        EXPECT_TRUE(diferenca.empty()) << diferenca;
     }
 }
